Several handler tests check that a statement is refused but say little or nothing about what the refusal left behind. A mistyped WHERE, a restore from a missing file, a duplicate value in a UNIQUE column, and the unsupported transaction and history statements should each be shown to leave the stored records, the database files and the shell's selected database exactly as they were. The same should hold for refusals met while the shell is using a second database that it opened itself. Otherwise a statement could report an error, still do damage, and pass.

The opening comment of this file promises that many tests look past the shell to confirm that a refused statement left records, files and the lent database as they were. Some tests do not keep that promise. They establish that an error came back, and then they check a count, one field, or nothing at all.

The clearest case is the UNIQUE column in the table creation test. The second insert of 'a@x' is only checked with EXPECT_FALSE on has_value. If the handler stored the record first and reported the violation afterwards, users would hold two records, and that line would still pass. The test would then accept exactly the behaviour that a UNIQUE column exists to prevent.

The restore from "none.bak" has the same weakness. It checks that the error text starts with "Database corrupted: Failed to read backup file: ", but the test body is that single line, so the database holds no records at the time. A restore that cleared tables before it tried to read the file would have nothing to clear, and the test could not notice. The transaction and history statements are in the same position, because only the error kind is checked for them.

The mistyped WHERE test does better, since it checks that people still has 3 records and that no UPDATE added field x. Those two checks still miss a change to an existing field. Suppose a refused statement set the age of people_2 to 30: the count stays 3, no record has x, and the test passes. These checks also run after the whole loop, so a failure would not say which of the statements did the damage.

All of these gaps have one cause: each test picks its own small sample of the state. I therefore want one description of the state that a refusal must preserve, taken before and after the statement and compared in full. It has four parts: the records of the databases involved, the names of the database files in the databases directory, the shell's current database name, and the Database object that the shell has selected.

For the records I use list_tables and scan_table, which give the ids and the stored bytes for each table. I prefer this to running SELECT through the shell, because the check would then depend on the handlers it is meant to judge. Comparing bytes is also stricter than comparing counts. In the example with the changed age, the entry for people_2 differs between the two states, and the expectation fails with the statement's text beside it.

Tables whose names start with an underscore are left out. The engine keeps its catalogue rows in "_sys_metadata" and writes them when a flush happens, so their bytes can legitimately change at moments unrelated to the statement under test. Including them would tie these tests to the sync policy. None of the caller tables involved here has such a name, so nothing of interest is lost.

For files I compare only names with the extension .nvx. The log and the double-write copy beside a database belong to the engine's own bookkeeping, and a comparison of their presence or size would again depend on flushing. A database file that appears or vanishes is what matters to a user. "app.nvx.wal" has the extension .wal, so the filter leaves it out without a special case.

I considered putting the comparison into fail itself, so that every existing call would gain it. I decide against that because fail probably also serves tests where the database is damaged on purpose, and reading all the records around such a statement could confuse what is being tested. A separate helper, fail_without_change, lets each test state that it expects no change. It returns the same error text as fail, so an existing comparison of the text can stay as it is. The comparison itself sits in expect_state, because the transaction test needs the error kind and so cannot go through a helper that returns a string.

The transaction test now inserts the three people first and takes the state once, before the loop. Every statement is compared with that same state. ROLLBACK is the interesting one: it fails as NotSupported, and the earlier inserts must survive it. Under the present lines, a ROLLBACK that dropped those records and then answered NotSupported could not be detected. Under the new lines, lent_records would have lost its rows and the expectation would fail.

The UNIQUE test gets the comparison and also an explicit count of 1 after the refusal. I then insert 'b@x' and expect a count of 2. This shows that the refusal concerns the repeated value, and that the table still takes other records afterwards. The later template check in that test concerns the table's definition, so the additional row should make no difference to it.

One situation deserves a test of its own: refusals while the shell runs on a database that it opened with USE. A DatabaseSlot closes the database it owns when another one replaces it, so a failed USE that let go too early would lose the user's open database. The state therefore holds the records of the lent database and of the selected one separately, plus the selected pointer. Reading only the lent database would miss any harm done to "other".

That new test first makes sure the comparison is not empty. It requires "other" to be the current database, the selected object to differ from the lent one, 3 records in people, 1 record in things, and exactly two database files. It then goes through a missing name for USE and for DROP DATABASE, creation of both existing names, and writes to, creation of and removal of engine tables, each with its complete error text. Without the opening checks, a mistake in the state helper could make two empty states look equal.

Dropping "app" from there needs a little care. The shell has moved away from it, but the fixture still holds it open, so the drop has to be refused. I am not certain whether the text says that the database is open on this handle or on another one, since either is a reasonable description at that point. I therefore pin only the common beginning, "Database corrupted: Database 'app' is open on ", and let the state comparison prove that the file, the records and the selection are intact. The existing checks all keep their strength, because the new expectations only add to them.

@@ -3,10 +3,11 @@
  * directory, checking the exact text each statement answers or the error it returns. The fixture
  * creates "app.nvx", lends it to a Shell under the name "app", and runs statements through
  * run_statement; ok and fail add an expectation of success or failure and return the answer with
- * colour codes removed, or the error text. Many tests then look past the shell, into the Database
- * or the filesystem, to confirm that a refused statement left records, files and the lent database
- * as they were. gtest builds a new fixture for each test, so SetUp gives every test its own
- * database.
+ * colour codes removed, or the error text. fail_without_change is fail with one more expectation:
+ * the records, the database files and the shell's selection are the same after the statement as
+ * before it. Many tests then look past the shell, into the Database or the filesystem, to confirm
+ * that a refused statement left records, files and the lent database as they were. gtest builds a
+ * new fixture for each test, so SetUp gives every test its own database.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,56 @@
   // 999 marks a failed count, a value no test expects.
   uint64_t count(const std::string& table) { return db_->count(table).value_or(999); }
 
+  // One database's records by table, each record as its id and its stored bytes.
+  using Records = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+  // What a refused statement has to leave as it was.
+  struct State {
+    Records lent_records;
+    Records selected_records;  // of the database the shell uses; empty when it uses none
+    std::set<std::string> database_files;
+    std::optional<std::string> current_database;
+    storage::Database* selected = nullptr;
+  };
+  static Records records_of(const storage::Database& db) {
+    Records records;
+    for (const auto& table : db.list_tables()) {
+      // A leading underscore marks the engine's tables, whose rows a flush may rewrite at any time.
+      if (table.starts_with('_')) continue;
+      auto rows = db.scan_table(table);
+      EXPECT_TRUE(rows.has_value()) << table << ": " << (rows ? "" : rows.error().to_string());
+      if (rows) records.emplace(table, std::move(*rows));
+    }
+    return records;
+  }
+  State state() const {
+    State now;
+    now.lent_records = records_of(*db_);
+    now.selected = shell_->database.get();
+    if (now.selected != nullptr) now.selected_records = records_of(*now.selected);
+    now.current_database = shell_->current_database;
+    // Only the database files count: logs and double-write copies come and go with flushes.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_path_)) {
+      if (entry.path().extension() == ".nvx") now.database_files.insert(entry.path().filename().string());
+    }
+    return now;
+  }
+  // Compares the present state with `before`; `text` is the statement run in between.
+  void expect_state(const State& before, std::string_view text) const {
+    const State after = state();
+    EXPECT_EQ(after.lent_records, before.lent_records) << text << " changed the lent database";
+    EXPECT_EQ(after.database_files, before.database_files) << text << " changed the database files";
+    EXPECT_EQ(after.current_database, before.current_database) << text << " changed the current name";
+    EXPECT_EQ(after.selected, before.selected) << text << " changed the selected database";
+    EXPECT_EQ(after.selected_records, before.selected_records) << text << " changed the database in use";
+  }
+  // As fail, for a statement whose refusal must also change nothing.
+  std::string fail_without_change(std::string_view text) {
+    const State before = state();
+    const std::string error = fail(text);
+    expect_state(before, text);
+    return error;
+  }
+
   // Members are destroyed in reverse order, so the shell goes before the database it borrows and
   // both go before the temporary directory.
   TempDir dir_;
@@ -260,7 +314,8 @@
   for (const char* statement : {"DELETE FROM people WHERE", "DELETE FROM people WHERE NOT age = 30",
                                 "DELETE FROM people WERE age = 30", "UPDATE people SET {x: 1} WHERE",
                                 "UPDATE people SET {x: 1} WERE age = 30", "SELECT * FROM people WHERE"}) {
-    fail(statement);
+    // Compared after each statement, so a failure names the one that touched the table.
+    fail_without_change(statement);
   }
   // Nothing was deleted, and the SELECT below shows that no UPDATE added field x.
   EXPECT_EQ(count("people"), 3u);
@@ -341,7 +396,11 @@
 }
 
 TEST_F(HandlersTest, RestoreOfMissingFileFailsWithTheLoadText) {
-  EXPECT_TRUE(fail(".RESTORE '" + dir_.file("none.bak") + "'").starts_with("Database corrupted: Failed to read backup file: "));
+  // With records in place, a restore that cleared tables before reading its file would show.
+  insert_people();
+  const std::string error = fail_without_change(".RESTORE '" + dir_.file("none.bak") + "'");
+  EXPECT_TRUE(error.starts_with("Database corrupted: Failed to read backup file: ")) << error;
+  EXPECT_EQ(count("people"), 3u);
 }
 
 // CREATE DATABASE makes the file but leaves the shell on "app" with the same lent Database.
@@ -490,7 +549,11 @@
             "✅ Table 'users' created with 3 column(s).");
   ok("INSERT INTO users {email: 'a@x'}");
   // The UNIQUE column refuses a second record with the same email.
-  EXPECT_FALSE(run("INSERT INTO users {email: 'a@x'}").has_value());
+  fail_without_change("INSERT INTO users {email: 'a@x'}");
+  EXPECT_EQ(count("users"), 1u);
+  // Only the repeated value is refused: the table still takes another email.
+  ok("INSERT INTO users {email: 'b@x'}");
+  EXPECT_EQ(count("users"), 2u);
   EXPECT_EQ(ok("CREATE TABLE free"), "✅ Table 'free' created schema-free (NoSQL mode).");
   // The answer shows the template's name upper-cased.
   EXPECT_EQ(ok("CREATE TABLE staff FROM TEMPLATE users"), "✅ Table 'staff' created from template 'USERS'.");
@@ -644,12 +707,51 @@
   }
 }
 
+// Refusals met while the shell uses a database it opened itself must keep that same Database
+// selected, and leave the records of both databases alone.
+TEST_F(HandlersTest, RefusalsKeepTheSecondDatabaseInUse) {
+  insert_people();
+  ok("CREATE DATABASE other");
+  ok("USE other");
+  ok("INSERT INTO things {a: 1}");
+  // The comparisons below prove something only when both databases hold records to lose.
+  const State start = state();
+  ASSERT_EQ(start.current_database, "other");
+  ASSERT_NE(start.selected, db_.get());
+  ASSERT_TRUE(start.lent_records.contains("people"));
+  EXPECT_EQ(start.lent_records.at("people").size(), 3u);
+  ASSERT_TRUE(start.selected_records.contains("things"));
+  EXPECT_EQ(start.selected_records.at("things").size(), 1u);
+  EXPECT_EQ(start.database_files, (std::set<std::string>{"app.nvx", "other.nvx"}));
+
+  const std::string engine = "Table '_sys_metadata' belongs to the engine and cannot be ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"USE missing", "Database corrupted: Database 'missing' not found."},
+      {"DROP DATABASE missing", "Database corrupted: Database 'missing' not found."},
+      {"CREATE DATABASE app", "Database corrupted: Database 'app' already exists."},
+      {"CREATE DATABASE other", "Database corrupted: Database 'other' already exists."},
+      {"INSERT INTO _sys_metadata {a: 1}", "Validation error: " + engine + "written to."},
+      {"DELETE FROM _sys_metadata", "Validation error: " + engine + "written to."},
+      {"CREATE TABLE _sys_metadata", "Validation error: " + engine + "created."},
+      {"DROP TABLE _sys_metadata", "Database corrupted: " + engine + "dropped."},
+  };
+  for (const auto& [statement, error] : cases) EXPECT_EQ(fail_without_change(statement), error) << statement;
+
+  // The shell has left "app", but the fixture still has it open, so it cannot be dropped.
+  const std::string error = fail_without_change("DROP DATABASE app");
+  EXPECT_TRUE(error.starts_with("Database corrupted: Database 'app' is open on ")) << error;
+}
+
 TEST_F(HandlersTest, TransactionAndHistoryStatementsAreNotSupported) {
+  insert_people();
+  // One state serves every statement: a refused ROLLBACK must not undo the inserts either.
+  const State before = state();
   for (const char* statement : {"BEGIN", "ROLLBACK", "ROLLBACK TO c_abc123", "HISTORY", "HISTORY users"}) {
     auto result = run(statement);
     ASSERT_FALSE(result.has_value()) << statement;
     // The kind is checked rather than the text, so each must fail as NotSupported.
     EXPECT_EQ(result.error().kind(), storage::DbErrorKind::NotSupported) << statement;
+    expect_state(before, statement);
   }
 }
 
